The list window tests check the progress window only when three documents print together. Nothing covers its counterpart, a single selected document, which should print without any progress window. If a progress window started flashing up for one payment order, or if the neighbouring rows were printed along with the selected one, this check of the progress would not notice. Please cover printing one selected row out of several: no progress appears, and the PDF holds that document alone. Tests that print to the end should also not have to give a made-up cancel point.

The test that watches the progress has everything it needs in a local lambda called print. The lambda sets up a QPrinter that writes a PDF, starts a zero-interval QTimer that looks for a visible QProgressDialog, collects the distinct label texts and calls PrintSelectedOn. It runs after SelectAllRows on a list of three rows, so the only situation it ever observes is a job of several documents.

The single-document job is a separate promise of the program. PrintProgress is documented as showing nothing for one document, and PrintSelectedOn as showing the progress of several. That is the everyday case for someone who prints one payment order, and it deserves its own check beside the cancel and the full run.

The lambda cannot serve a second test as it stands, because it captures documents from the enclosing test body. Copying it would leave two watchers to keep in step, including the rule for which windows count as a visible progress. I prefer to make it a static helper of the fixture, printWatched, which takes the module as a parameter. It sits with the other fixture helpers, which tests can already call directly.

The second awkward point is cancelAt. It is mandatory today, so the run that should finish passes 99 and needs a comment saying that three documents never reach that number. With three documents, bar->value() is at most 3, and 3 >= 99 is false, so the run completes. The number works, but it states a cancel point where none is meant. A std::optional<int> that defaults to std::nullopt says directly that nobody cancels, and it needs only the <optional> header.

The cancelling run has to behave exactly as before. With cancelAt equal to 1, a value of 0 gives 0 >= 1, which is false, so the watcher only records the label. A value of 1 gives 1 >= 1, which is true, so it calls cancel(). Under the new condition the optional holds 1, the same comparison is made on its content, and the expectation of PrintCancelled stands. When the optional is empty, the condition stops before the comparison, whatever the value of the bar.

I keep labels as a reference parameter instead of returning the list. The cancelled run leaves the helper through an exception, and the test still inspects the labels gathered up to that moment, so a return value would be lost exactly where it is needed. The printer and the timer stay local to the helper, so both are destroyed when it returns or throws. The file is therefore closed before the test looks at it, as it is with the lambda.

For the new case I add three documents numbered 86421, 86422 and 86423 and make only row 1 current and selected through makeCurrent. The three documents rise together in number, date and amount, so the middle row is 86422 whether the list runs upwards or downwards by any of these. That keeps the test independent of the default sort order, which is not its subject. Having three rows in the list matters too, because a list of one row could not show that the neighbours are left out.

The expectations follow from that selection. The labels stay empty, the PDF has one page, its text contains 86422, and it contains neither 86421 nor 86423. I choose five-digit numbers on purpose: a payment order also prints account numbers and bank codes, and a three-digit number could turn up inside one of those by chance and make the absence check fail for the wrong reason. The single page rests on one payment order filling one page, which agrees with the three pages expected for three documents.

The empty label list has one limit. The watcher runs only when the event loop gets a turn during the print, so the check proves that no progress was visible whenever events were processed. The runs over several documents collect their labels through this same watcher, which shows that it does see a progress window when one is up. If the program began to show one for a single document, it would probably go through the same PrintProgress object and be caught the same way.

No existing check is weakened. The cancelled run still expects the exception, the missing file and the label "2 из 3", and the full run still expects three pages and "3 из 3". The comment explaining 99 would be false once the number is gone, so it has to say instead that no cancel is asked for. Nothing outside the tests is affected, since the helper only drives calls the tests already make.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -184,6 +185,31 @@
                 return row;
         }
         return -1;
+    }
+
+    // Prints the selected rows to a PDF file and collects the labels of the progress shown
+    // meanwhile. cancelAt: Cancel once that many are printed; without it nobody cancels.
+    static void printWatched(TCustomDBPlugin *module, const QString &path, QStringList &labels,
+                             std::optional<int> cancelAt = std::nullopt)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *bar = qobject_cast<QProgressDialog *>(window);
+                if (!bar || !bar->isVisible() || bar->wasCanceled())
+                    continue;
+                const QString label = bar->findChild<QLabel *>()->text();
+                if (!labels.contains(label))
+                    labels.append(label);
+                if (cancelAt && bar->value() >= *cancelAt)
+                    bar->cancel();
+            }
+        });
+        watch.start(0);
+        module->PrintSelectedOn(printer);
     }
 
     // Designation of the only account created in SetUp, used for both the account row and the
@@ -452,33 +478,11 @@
     ASSERT_EQ(documents->Dataset()->rowCount(), 3);
     documents->SelectAllRows();
     QTemporaryDir out;
-    // The labels of the progress; cancelAt: Cancel once that many are printed.
-    const auto print = [&](const QString &path, int cancelAt, QStringList &labels) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *bar = qobject_cast<QProgressDialog *>(window);
-                if (!bar || !bar->isVisible() || bar->wasCanceled())
-                    continue;
-                const QString label = bar->findChild<QLabel *>()->text();
-                if (!labels.contains(label))
-                    labels.append(label);
-                if (bar->value() >= cancelAt)
-                    bar->cancel();
-            }
-        });
-        watch.start(0);
-        documents->PrintSelectedOn(printer);
-    };
-
     QStringList labels;
     const QString cancelled = out.filePath(QStringLiteral("cancelled.pdf"));
     // With cancelAt 1 the cancel comes once one document is done, and the label "2 из 3" has been
     // seen by then. PrintSelectedOn then throws PrintCancelled.
-    EXPECT_THROW(print(cancelled, 1, labels), PrintCancelled);
+    EXPECT_THROW(printWatched(documents, cancelled, labels, 1), PrintCancelled);
     EXPECT_FALSE(QFile::exists(cancelled)); // no PDF of a part of the selection
     EXPECT_TRUE(labels.contains(QStringLiteral("Печать документов: 2 из 3")))
         << labels.join(u'|').toStdString();
@@ -487,12 +491,31 @@
 
     labels.clear();
     const QString whole = out.filePath(QStringLiteral("whole.pdf"));
-    // 99 is never reached with three documents, so printing runs to the end and the last label
-    // reads "3 из 3".
-    print(whole, 99, labels);
+    // Nobody cancels, so printing runs to the end and the last label reads "3 из 3".
+    printWatched(documents, whole, labels);
     EXPECT_EQ(PdfPages(whole), 3);
     EXPECT_TRUE(labels.contains(QStringLiteral("Печать документов: 3 из 3")))
         << labels.join(u'|').toStdString();
+}
+
+TEST_F(ListWindow, PrintOfOneSelectedDocumentShowsNoProgress)
+{
+    for (int i = 0; i < 3; ++i)
+        addDocument(86421 + i, QDate(2026, 3, 4 + i), 1000 * (i + 1));
+    TCustomDBPlugin *documents = openDocumentsOf2026();
+    ASSERT_EQ(documents->Dataset()->rowCount(), 3);
+    // The middle row is 86422 whichever way the list is ordered.
+    makeCurrent(documents, 1);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("single.pdf"));
+    QStringList labels;
+    printWatched(documents, path, labels);
+    EXPECT_TRUE(labels.isEmpty()) << labels.join(u'|').toStdString();
+    EXPECT_EQ(PdfPages(path), 1);
+    const QString text = PdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("86422")));
+    EXPECT_FALSE(text.contains(QStringLiteral("86421")));
+    EXPECT_FALSE(text.contains(QStringLiteral("86423")));
 }
 
 // A documents list with a record dialog that notes how it was opened.
